The win detection tests only ever let black complete a line. White's stones are filler, so a fault in how CGameLogic reports a white five would go unnoticed. Please have every line shape checked for both colours, including the cells and the colour of both reported ends, and add a line with a gap and fives that touch the first column and the last row. Also cover a line broken by the other colour's stone, a winning stone that is taken back and played again, and white passing after its own five. A refused stone in these set-ups should fail the test.

The parameterised win test takes a list of cells, plays all of them with colour 1 and puts a white stone at (14, 2), (14, 4) and so on between them. The last stone is therefore black in each case, and IsWin is only asked about a line that black has completed. The white stones stand two cells apart in one column, so they cannot form a line at all.

The expected data has the same bias. The ends in WinCase are tagStoneInfo values with colour 1 written into them, and the test compares first.colour with the literal 1. The colour of second is not compared, although the comment in WinCase says that both ends have colour 1.

IsWin takes no colour argument. It reports a line through the last stone, so it has to get the colour from the game itself. A version that compared cells with black only, or that always filled in 1 for the ends, would pass every present case. I have no reason to think that the class does this, but the tests would not catch it.

The simplest extension would be to copy a few cases and add a colour field to them. I prefer to keep the shape and the colour apart and let ::testing::Combine build the pairs. A shape that someone adds later is then checked for both colours without further work, and no shape can be covered for black and forgotten for white.

For that, the expected ends must not carry a colour of their own. I turn them into plain cells of type std::array<int, 2>, the element type that the stone list already uses, and compare the colours of first and second with the colour parameter. The expected coordinates of the existing shapes stay as they are.

Playing the line for white needs some care with the move order. The existing loop starts with the line's colour, which is right for black but would let white open the game. I cannot tell from the tests whether PlaceStone minds the order, so I do not want the new cases to depend on it. When white owns the line, black plays (14, 2) first, and the moves alternate from black's first one for both colours.

Take the row whose last stone is (5, 3). At present it gives nine moves: five black stones, four white ones, and the ends (3, 3) and (7, 3) with first.colour equal to 1. With colour 1 the new set-up plays the same nine moves. With colour 2 it plays ten, because black opens on (14, 2) and answers down to (14, 10), and white's (5, 3) is move ten. The expected ends are again (3, 3) and (7, 3), now with colour 2 in both.

The column of six is the longest shape. For black the answers on x = 14 reach y = 10, and for white the opening stone brings them to y = 12, which is still on the board. A line of seven would just fit with y = 14. The shapes themselves must keep away from x = 14, and all of them do.

The present loop also ignores what PlaceStone returns. If a case had a mistyped cell that was occupied or off the board, the stone would be refused and the test would examine a different position. For an expected non-win that could even pass. PlaceStone returns 0 on rejection, so the shared helper can check for a non-zero result and name the cell and colour in the failure message.

I add three shapes. Three stones and two stones separated by an empty cell make five stones in one row but no five. A column from (5, 10) to (5, 14) ends at the last row, and a row from (0, 9) to (4, 9) starts at the first column. The existing shapes already show that the end with the lower x comes first in a row, and the end with the lower y in a column, so the expected order of the new ends follows from them.

A line with the other colour's stone in it needs its own test, because the filler stones never enter the line. One game can cover both directions: row 3 ends up as two black stones, a white one and two black ones, and row 10 is the same with the colours swapped. I ask IsWin after each of the ten moves and expect false. A count that only looked for occupied cells would report a win on move nine, when black plays (7, 3).

Taking back is a good second check for the same parameters. After TakeBack(1) the last move is the other colour's stone on x = 14, which belongs to no five, so IsWin must return false. After the same stone is played again, the answer must be the one that the case expects. For the winning shapes, this shows that the result follows the current last move and does not stick to the game.

The existing pass test has a black five at the origin followed by a black pass, and I leave it as it is. White gets a counterpart in which its column from (0, 0) to (0, 4) is first confirmed as a win. Both players then pass, and IsWin must be false after each pass. The ten stones make the passes numbers 11 and 12, and since Pass returns the total of both counts, I can check those values too.

GetLastRuleResult stays out of these cases. It holds the verdict of the renju judge, which is a separate question from the line that IsWin finds, and I would be guessing at what it holds for some of the shapes. The changes need <tuple> for the combined parameter, and the comments that speak of black stones and of colour 1 have to be reworded. The class under test is untouched, so what remains to be confirmed is that the white cases pass against it, as the interface suggests they should.

@@ -1,6 +1,7 @@
 /*
  * Tests CGameLogic: placing and numbering stones, letter marks written with SetStone, passes,
- * take-backs, win detection through the last stone, and the rule result for black. Each test
+ * take-backs, win detection through the last stone for both colours, and the rule result for
+ * black. Each test
  * builds a game from calls alone. It then reads the game back through the colour board, the move
  * list and the forbidden-point finder the game owns. Stones, letters and passes all go into the
  * one move list, which colours() reads in order.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "game/rules/CGameLogic.h"
@@ -21,6 +23,29 @@
     std::vector<int> out;
     for (int i = 0; i < game.GetMoveList().GetSize(); ++i) out.push_back(game.GetMoveList().GetAt(i)->colour);
     return out;
+}
+
+// Places a stone that the game has to accept.
+void playStone(CGameLogic& game, const std::array<int, 2>& cell, int colour)
+{
+    const int number = game.PlaceStone(static_cast<uint8_t>(cell[0]), static_cast<uint8_t>(cell[1]),
+                                       static_cast<uint8_t>(colour));
+    EXPECT_NE(number, 0) << "colour " << colour << " rejected at (" << cell[0] << ", " << cell[1] << ")";
+}
+
+// Plays the line's stones in order for one colour. The other colour plays (14, 2), (14, 4), ... in
+// between, so the colours alternate from black's first move and the line's last stone is the last
+// move.
+void playLine(CGameLogic& game, const std::vector<std::array<int, 2>>& line, int colour)
+{
+    const int other = 3 - colour;
+    int otherY = 0;
+    // Black opens the game, also when the line is white's.
+    if (colour == 2) playStone(game, {14, otherY += 2}, other);
+    for (const auto& s : line) {
+        playStone(game, s, colour);
+        if (&s != &line.back()) playStone(game, {14, otherY += 2}, other);
+    }
 }
 
 TEST(GameLogic, PlaceStoneNumbersMovesAndRejectsOccupiedOrOffBoardCells)
@@ -156,11 +181,11 @@
 
 struct WinCase {
     const char* name;
-    std::vector<std::array<int, 2>> stones; // black stones, the last one played last
+    std::vector<std::array<int, 2>> stones; // one colour's stones, the last one played last
     bool win;
-    // The two ends of the five found, both with colour 1.
-    tagStoneInfo first;
-    tagStoneInfo second;
+    // The cells of the two ends of the five found; both ends have the colour that played the line.
+    std::array<int, 2> first;
+    std::array<int, 2> second;
 };
 
 void PrintTo(const WinCase& c, std::ostream* out)
@@ -168,44 +193,73 @@
     *out << c.name;
 }
 
-class GameLogicWin : public ::testing::TestWithParam<WinCase> {};
+// The line and the colour that plays it.
+class GameLogicWin : public ::testing::TestWithParam<std::tuple<WinCase, int>> {};
 
 TEST_P(GameLogicWin, FindsFiveOrMoreThroughTheLastStone)
 {
-    const WinCase& c = GetParam();
-    CGameLogic game;
-    int whiteY = 0;
-    for (const auto& s : c.stones) {
-        game.PlaceStone(static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), 1);
-        // Places a white stone at (14,2), (14,4), ... after each black one except the last, so the
-        // colours alternate and black moves last.
-        if (&s != &c.stones.back()) game.PlaceStone(14, static_cast<uint8_t>(whiteY += 2), 2);
-    }
+    const auto& [c, colour] = GetParam();
+    CGameLogic game;
+    playLine(game, c.stones, colour);
     tagStoneInfo first{}, second{};
     EXPECT_EQ(game.IsWin(first, second), c.win) << c.name;
     if (c.win) {
-        EXPECT_EQ(first.x, c.first.x) << c.name;
-        EXPECT_EQ(first.y, c.first.y) << c.name;
-        EXPECT_EQ(second.x, c.second.x) << c.name;
-        EXPECT_EQ(second.y, c.second.y) << c.name;
-        EXPECT_EQ(first.colour, 1);
-    }
+        EXPECT_EQ(first.x, c.first[0]) << c.name;
+        EXPECT_EQ(first.y, c.first[1]) << c.name;
+        EXPECT_EQ(second.x, c.second[0]) << c.name;
+        EXPECT_EQ(second.y, c.second[1]) << c.name;
+        EXPECT_EQ(first.colour, colour) << c.name;
+        EXPECT_EQ(second.colour, colour) << c.name;
+    }
+}
+
+TEST_P(GameLogicWin, FollowsTheLastStoneThroughATakeBack)
+{
+    const auto& [c, colour] = GetParam();
+    CGameLogic game;
+    playLine(game, c.stones, colour);
+    ASSERT_TRUE(game.TakeBack(1));
+    tagStoneInfo first{}, second{};
+    // The last move is now the other colour's stone at x = 14, which is part of no five.
+    EXPECT_FALSE(game.IsWin(first, second)) << c.name;
+    playStone(game, c.stones.back(), colour);
+    EXPECT_EQ(game.IsWin(first, second), c.win) << c.name;
 }
 
 // For the six in a column, the ends given are (0,2) and (0,6): five stones counted from the y=2
 // end, not the whole run.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GameLogicWin,
-    ::testing::Values(
-        WinCase{"four is no win", {{3, 3}, {4, 3}, {5, 3}, {6, 3}}, false, {}, {}},
-        WinCase{"row, last in the middle", {{3, 3}, {4, 3}, {6, 3}, {7, 3}, {5, 3}}, true, {3, 3, 1}, {7, 3, 1}},
-        WinCase{"six in a column", {{0, 2}, {0, 3}, {0, 4}, {0, 6}, {0, 7}, {0, 5}}, true, {0, 2, 1}, {0, 6, 1}},
-        WinCase{"rising diagonal", {{2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}}, true, {2, 8, 1}, {6, 4, 1}},
-        WinCase{"falling diagonal at the corner",
-                {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {9, 9}},
-                true,
-                {9, 9, 1},
-                {13, 13, 1}}));
+    ::testing::Combine(
+        ::testing::Values(
+            WinCase{"four is no win", {{3, 3}, {4, 3}, {5, 3}, {6, 3}}, false, {}, {}},
+            WinCase{"five with a gap is no win", {{3, 3}, {4, 3}, {5, 3}, {7, 3}, {8, 3}}, false, {}, {}},
+            WinCase{"row, last in the middle", {{3, 3}, {4, 3}, {6, 3}, {7, 3}, {5, 3}}, true, {3, 3}, {7, 3}},
+            WinCase{"row from the first column", {{4, 9}, {3, 9}, {2, 9}, {1, 9}, {0, 9}}, true, {0, 9}, {4, 9}},
+            WinCase{"six in a column", {{0, 2}, {0, 3}, {0, 4}, {0, 6}, {0, 7}, {0, 5}}, true, {0, 2}, {0, 6}},
+            WinCase{"column to the last row", {{5, 10}, {5, 11}, {5, 12}, {5, 13}, {5, 14}}, true, {5, 10}, {5, 14}},
+            WinCase{"rising diagonal", {{2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}}, true, {2, 8}, {6, 4}},
+            WinCase{"falling diagonal at the corner",
+                    {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {9, 9}},
+                    true,
+                    {9, 9},
+                    {13, 13}}),
+        ::testing::Values(1, 2)));
+
+TEST(GameLogic, OtherColoursStoneInTheLineIsNoWin)
+{
+    CGameLogic game;
+    // Black's row at y = 3 has a white stone in its middle, white's row at y = 10 a black one.
+    const std::vector<std::array<int, 2>> moves = {{3, 3}, {3, 10}, {4, 3}, {4, 10}, {5, 10},
+                                                   {5, 3}, {6, 3},  {6, 10}, {7, 3}, {7, 10}};
+    tagStoneInfo first{}, second{};
+    for (const auto& m : moves) {
+        playStone(game, m, game.GetMoveCount() % 2 == 0 ? 1 : 2);
+        EXPECT_FALSE(game.IsWin(first, second)) << "after move " << game.GetMoveCount();
+    }
+    EXPECT_EQ(game.GetColour(5, 3), 2);
+    EXPECT_EQ(game.GetColour(5, 10), 1);
+}
 
 TEST(GameLogic, PassIsNoWinEvenWithAFiveAtTheOrigin)
 {
@@ -220,6 +274,19 @@
     // The last move is a pass, so no five runs through it, even though the pass is recorded at
     // (0,0).
     EXPECT_FALSE(game.IsWin(first, second));
+}
+
+TEST(GameLogic, WhitePassIsNoWinAfterWhitesFiveAtTheOrigin)
+{
+    CGameLogic game;
+    playLine(game, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 2);
+    tagStoneInfo first{}, second{};
+    ASSERT_TRUE(game.IsWin(first, second));
+    // Five stones of each colour are on the board, so the passes are moves 11 and 12.
+    EXPECT_EQ(game.Pass(true), 11);
+    EXPECT_FALSE(game.IsWin(first, second)) << "black's pass";
+    EXPECT_EQ(game.Pass(false), 12);
+    EXPECT_FALSE(game.IsWin(first, second)) << "white's own pass";
 }
 
 TEST(GameLogic, MoveNumbersWrapOnTheBoardButNotInTheResult)
